When a dialog in these control tests does not react to the injected key or click, or a callback cannot find the dialog form or its Spectrum control, the modal loop is left running. The test then hangs instead of failing, so nobody learns which check went wrong. In those cases the test should report a failure that says what happened, and the dialog should be cancelled so that the run can go on. Failures in the two tests that loop over message box cases should also identify the case: the key, and the flags where there are any.

These tests open dialogs that block their caller. MessageDlg, MessageBox, ShowModal and Execute run a nested loop, and the input that ends the loop comes from a callback passed to Headless::Schedule. The only thing that lets the test continue is therefore the callback's own input. If that input has no effect, or the callback returns before sending it, nothing else closes the dialog and the blocking call does not return.

The clearest instance is in the colour dialog callbacks. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda, not the test. In the spectrum test, a missing Spectrum component makes the assertion record a failure and leave the lambda before either click and before VK_RETURN. The dialog stays open and d.Execute() keeps waiting. That callback also calls f->FindComponent without checking f, so a null DialogForm would crash instead of being reported.

The message box tests have the same weakness in another form. Take the case {'N', mrNo} and suppose that the accelerator stops working. Under the present lines the callback presses the key, the box ignores it, and Click(b, 5, 5) stays inside the box's modal loop, so the comparison of answers after the loop is never reached. The regression that this case exists to catch shows up as a stuck run without a message.

My approach is to have each callback check the outcome of its own input before it returns. ShowModal runs until ModalResult is not 0, and it cannot return while a callback that its loop started is still on the stack. At the end of the callback the form therefore still exists, and its ModalResult says whether the input was accepted. ExpectAnswered reads it, and if it is still mrNone, it records a failure and passes the form to CancelDialog, which sets mrCancel. The form's contract is that a result other than mrNone ends the modal loop, whichever part of the program sets it. Cancelling this way does not depend on the keyboard handling that may be broken, which pressing Escape would.

I considered a second Schedule call with a longer delay as a watchdog. When the box is answered normally, that callback would remain pending and could fire during a later case's box, or after the locals it captured are gone. It would need extra state to recognise that it is stale. Checking inside the same callback avoids this, because nothing outlives the dialog.

Timing needs some care. Injected input lets pending messages run by default, so the result should already be set when KeyPress returns. ExpectAnswered still calls Application->ProcessMessages() first, as SaveShot does before its capture, so that input left in the queue is handled before I judge the result. Without that call, a correct dialog could be cancelled too early if the injection had only queued the key.

With the new lines, the ignored 'N' runs differently. The callback keeps the active form as box, presses the key, finds mrNone, reports that the dialog is still open after the input that should close it, and sets mrCancel. MessageDlg then returns mrCancel, the new comparison with k.want fails as well, and the loop moves on to the next key. When 'N' works, ModalResult is mrNo, ExpectAnswered does nothing, and the comparison passes. The existing check of the whole answers vector stays, since it also pins the number of boxes.

One edge case is MB_YESNOCANCEL with VK_ESCAPE, where the expected answer is IDCANCEL. A forced cancel probably produces that same value, so the comparison alone could pass after a dead Escape key. That is why CancelDialog always calls ADD_FAILURE and does not rely on the later comparison. A null form is handled too: ExpectAnswered reports that no form was active, although there is then nothing it can cancel. In the two colour dialog callbacks that end with VK_RETURN, a null DialogForm falls back to the active form, so the dialog can still be closed.

The failure texts also need more context. The MessageBox loop adds only k.flags to its result check, so MB_YESNOCANCEL | MB_DEFBUTTON2 appears as a bare 259, and the caption check adds nothing. A SCOPED_TRACE placed before the blocking call covers both checks, and it also covers failures recorded in the callback, because the callback runs from the message loop during that call. For this case it reads "flags 259, key 13". The first loop gets a trace with the key alone, since its box has no flags.

No expectation becomes weaker. The two ASSERT_NE checks turn into explicit null tests that still record a failure, now with a sentence about what was missing. For the grid test, pal[18] remains the required colour after both Execute calls. What these tests should pin down is that a working dialog leaves ModalResult set by the end of each callback, and that a broken one ends in a reported failure.

@@ -22,6 +22,25 @@
   TSurface s;
   if (Headless::CaptureWindow(f->Handle(), &s)) Headless::SavePNG(s, (std::filesystem::path(KV_TEST_OUTPUT_DIR) / name).string());
 }
+
+// Reports why a scheduled callback cannot answer the dialog f, and cancels f. A callback that
+// returned with f still open would leave its modal loop running, and the test would hang.
+void CancelDialog(TCustomForm* f, const char* why) {
+  ADD_FAILURE() << why;
+  if (f) f->SetModalResult(mrCancel);
+}
+
+// Called at the end of a scheduled callback, after the input that should close f. The modal loop
+// cannot return before the callback does, so f still exists here and its ModalResult tells
+// whether the input was taken.
+void ExpectAnswered(TCustomForm* f) {
+  Application->ProcessMessages();
+  if (!f) {
+    ADD_FAILURE() << "no form was active to take the input";
+  } else if (f->ModalResult() == mrNone) {
+    CancelDialog(f, "the dialog is still open after the input that should close it");
+  }
+}
 }  // namespace
 
 // Each click opens MessageDlg modally from inside the button's OnClick, so Click only returns once
@@ -41,8 +60,15 @@
   for (const Case& k : cases) {
     // Scheduled before Click because Click blocks inside the box's modal loop. The callback fires
     // during that loop, while k still refers to this iteration's case.
-    Headless::Schedule(10, [&] { Headless::KeyPress(k.key); });
+    Headless::Schedule(10, [&] {
+      TCustomForm* box = Dialog();
+      Headless::KeyPress(k.key);
+      ExpectAnswered(box);
+    });
+    SCOPED_TRACE(testing::Message() << "key " << k.key);
     Click(b, 5, 5);
+    // mrNone stands for a click that opened no box at all.
+    EXPECT_EQ(answers.empty() ? mrNone : answers.back(), k.want);
   }
   EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo, mrYes, mrYes, mrNo}));
   EXPECT_TRUE(f->Active()) << "the form that opened the box is active again";
@@ -68,10 +94,14 @@
     // The caption is read inside the callback because the dialog exists only while MessageBox's
     // modal loop runs. If no form is active it stays empty, and the caption check fails.
     Headless::Schedule(10, [&] {
-      caption = Dialog() ? Dialog()->Caption() : String();
+      TCustomForm* box = Dialog();
+      caption = box ? box->Caption() : String();
       Headless::KeyPress(k.key);
+      ExpectAnswered(box);
     });
-    EXPECT_EQ(MessageBox("Text", "My caption", k.flags), k.want) << k.flags;
+    // Names the case in every failure below, also in those recorded by the callback.
+    SCOPED_TRACE(testing::Message() << "flags " << k.flags << ", key " << k.key);
+    EXPECT_EQ(MessageBox("Text", "My caption", k.flags), k.want);
     EXPECT_EQ(caption, "My caption");
   }
 }
@@ -100,6 +130,7 @@
   Headless::Schedule(10, [&] {
     SaveShot(dlg, "controls_message_dialog.png");
     Click(ignore, 10, 10);
+    ExpectAnswered(dlg);
   });
   EXPECT_EQ(dlg->ShowModal(), mrIgnore);
   // A message dialog with an empty button set is rejected with EInvalidArgument.
@@ -113,19 +144,23 @@
   // to 10 and Down to 10 + 8 = 18, which Return accepts.
   d.SetColor(pal[9]);  // second row, second column
   Headless::Schedule(10, [&] {
-    ASSERT_NE(d.DialogForm(), nullptr);
-    SaveShot(d.DialogForm(), "controls_color_dialog.png");
+    TForm* f = d.DialogForm();
+    // An ASSERT would only leave this callback, with the dialog still open.
+    if (!f) return CancelDialog(Dialog(), "DialogForm is null while Execute runs");
+    SaveShot(f, "controls_color_dialog.png");
     Headless::KeyPress(VK_RIGHT);
     Headless::KeyPress(VK_DOWN);
     Headless::KeyPress(VK_RETURN);
+    ExpectAnswered(f);
   });
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.Color(), pal[18]);
   // Left would move the selection to 17, but Escape cancels. Execute returns false, Color keeps
   // pal[18], and the dialog form is gone once Execute returns.
-  Headless::Schedule(10, [] {
+  Headless::Schedule(10, [&] {
     Headless::KeyPress(VK_LEFT);
     Headless::KeyPress(VK_ESCAPE);
+    ExpectAnswered(d.DialogForm());
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.Color(), pal[18]) << "Cancel keeps the colour";
@@ -138,8 +173,10 @@
   d.SetColor(clWhite);
   Headless::Schedule(10, [&] {
     TForm* f = d.DialogForm();
+    // As above, a failure here has to cancel the dialog, or Execute would never return.
+    if (!f) return CancelDialog(Dialog(), "DialogForm is null while Execute runs");
     auto* spectrum = dynamic_cast<TControl*>(f->FindComponent("Spectrum"));
-    ASSERT_NE(spectrum, nullptr);
+    if (!spectrum) return CancelDialog(f, "the colour dialog has no control named Spectrum");
     // Top edge: full saturation; a third of the way across: green. Then the lightness bar's
     // middle gives the pure colour.
     Click(spectrum, 61, 1);
@@ -147,6 +184,7 @@
     // height, which the comment above calls the middle of the lightness bar.
     Click(spectrum, spectrum->Width() - 14, spectrum->Height() / 2);
     Headless::KeyPress(VK_RETURN);
+    ExpectAnswered(f);
   });
   ASSERT_TRUE(d.Execute());
   TColor c = d.Color();
